The clipping test in the soundtrack tests repeats work that exists elsewhere. It has its own way of rendering one loop of a tune, although the boom test already uses the shared sound-level tools for that. The list of long and short tunes is also built twice, and the clipping test adds up its three effects again for each start position. If one copy drifts, two tests can judge different music under one name. Each of these jobs should be done in one place, with the same tunes, limits, printed figures and failure messages as today.

The clipping test and the boom test both need one loop of a tune as signed values, and they get it by different routes. The boom test calls `RenderMusic(engine, LoopSeconds(measure))`. The clipping test takes `MeasureLoop(measure).seconds` and passes it to the local `RenderLoop`, which sets `kNormalMasterVolume`, prepares the engine at `kRate`, renders the bytes and subtracts 128 from each.

That local function does what `RenderMusic` is declared to do: give the engine's output from the song's start, at the master volume of play, as bytes less their 128 centre. `LoopSeconds` is likewise declared as the time from the first row the song comes back to until it comes back there, which is the figure the clipping test takes from `MeasureLoop`. So this is one job written twice, and a change to how music is rendered for judging would reach only one of the two tests.

I put the pair of engines and the two calls into one helper, `RenderTune`, which takes a `Tune` and returns the music. It keeps two separate engines, one to measure and one to render, because `LoopSeconds` resets the sequencer of the engine it is given. Both tests work that way already, and I see no reason to rely on an engine being fit to render after it has been measured.

The alternative is to keep `RenderLoop` and make the boom test use it. That would leave a private copy of something the tools header already offers, and the tools exist precisely to judge the mix through the game's own player. I keep `MeasureLoop` itself, because it also reports the set of patterns played in the loop, which `LoopSeconds` does not give.

The sample rate needs a little care. The clipping test turns milliseconds into samples with `kRate`, while the music it gets will now be rendered by the tools at `kLevelsRate`. Both are 11025 today, but two independent constants could part company, and then the effects would start at the wrong moments. Defining `kRate` as `kLevelsRate` ties them together without touching any of the expressions that use `kRate`.

The tune list is the second repetition. The arpeggio test and the clipping test each build a vector from `kTunes` and then insert `kJingles` at the end. `AllTunes` does this once, in the same order, so the printed output keeps its order. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive for the whole loop. The boom test stays on `kTunes` alone, since adding the jingles there would introduce a new check rather than tidy an old one.

The third repetition is inside the clipping loop. For every start position and every sample, it works out an offset `k` and asks three questions: is the first explosion still sounding, has the second one started and not yet ended, and is the volley still sounding. The answers depend only on `k`, never on the tune or on the start, so the combined effect is the same sequence each time. I build it once as `effects`, with a small `AddAt` that adds a sound into a mix from a given sample, and the inner loop then only adds that sequence to the music.

The length of `effects` has to match the present bounds exactly. The inner loop now stops at the smaller of `music.size()` and `start + explosion.size() + tick`, so I size the vector to `explosion.size() + tick`. The second explosion ends exactly there. A volley longer than that is cut at the same point as today, because `AddAt` stops at the end of the mix. For example, with an explosion of 5000 samples and a volley of 6000, the present loop covers offsets 0 to 5660, and `effects` has 5661 entries.

A single sample shows that the sums agree. `tick` is 11025 * 60 / 1000, which is 661 in integer arithmetic. At offset 700 with those lengths, the present code adds `explosion[700]`, `explosion[39]` and `volley[700]` to the music. In the new form, `effects[700]` already holds exactly those three values. At offset 100, the second explosion has not started in either form, so only `explosion[100]` and `volley[100]` count. The sums are plain `int`, so the order of addition cannot change the result.

The end of the music behaves the same as well. Starts are `kRate / 20`, or 551, samples apart. In a loop of 100000 samples, a start at 99180 gives an end of 100000 in both forms, so only the 820 remaining samples are checked. The condition `start + 1 < music.size()` stays as it is, which also covers an empty rendering: no start is tried and `worst` stays 0. That would happen if the loop length came out as 0, and it is equally true of the present code.

The `peakOf` lambda becomes a function, `Peak`, next to the other signal helpers. It has the same body and the same result of 0 for an empty signal, and moving it out lets the test body read as its four steps: prepare the effects, render the tune, find the worst value and judge it. `EffectValues` gains a short comment on its signed values, because the explanation of the 128 centre currently stands only above `RenderLoop`.

No new case is needed, since the existing checks already pin this down. `EXPECT_LE(worst, 127)` still runs for the long tunes and the jingles, and the two limits in the boom test keep their values. The one thing to confirm when running the suite is that the printed music peaks and the peaks with three effects match the earlier ones for each tune. They should, given what the tools declare, and a difference would mean that `LoopSeconds` or `RenderMusic` departs from its description.

@@ -50,7 +50,22 @@
                            {450, "craft select", 30, 4}};
 // The short tunes between the others: too brief for the length rule, as loud as any.
 constexpr Tune kJingles[] = {{387, "game over", 0, 1}, {438, "stage clear", 0, 1}};
-constexpr int kRate = 11025;
+// The rate the sound level tools render at, which the times in samples below rest on.
+constexpr int kRate = kLevelsRate;
+
+// The long tunes and then the short ones.
+std::vector<Tune> AllTunes() {
+  std::vector<Tune> tunes(std::begin(kTunes), std::end(kTunes));
+  tunes.insert(tunes.end(), std::begin(kJingles), std::end(kJingles));
+  return tunes;
+}
+
+// One loop's length of the tune from the song's start, at the master volume of play.
+std::vector<int> RenderTune(const Tune& tune) {
+  SoundEngine measure(ResourceBytes(u"MOD", tune.id));
+  SoundEngine engine(ResourceBytes(u"MOD", tune.id));
+  return RenderMusic(engine, LoopSeconds(measure));
+}
 
 // Where the song loops: the seconds from the first row of the loop to its return, and
 // the patterns played in between.
@@ -139,9 +154,7 @@
 }
 
 TEST_F(Soundtrack, NoTuneLeansOnTheStockBarArpeggio) {
-  std::vector<Tune> tunes(std::begin(kTunes), std::end(kTunes));
-  tunes.insert(tunes.end(), std::begin(kJingles), std::end(kJingles));
-  for (const Tune& tune : tunes) {
+  for (const Tune& tune : AllTunes()) {
     const ModuleData module = ParseModule(ResourceBytes(u"MOD", tune.id));
     int bars = 0, arpeggioBars = 0;
     for (int order = 0; order < module.songLength; ++order) {
@@ -165,9 +178,7 @@
 // first craft fires every second game tick of 60 ms.
 TEST_F(Soundtrack, TheMusicStaysClearOfBoomAndOfTheHeldVolley) {
   for (const Tune& tune : kTunes) {
-    SoundEngine measure(ResourceBytes(u"MOD", tune.id));
-    SoundEngine engine(ResourceBytes(u"MOD", tune.id));
-    const std::vector<int> music = RenderMusic(engine, LoopSeconds(measure));
+    const std::vector<int> music = RenderTune(tune);
     const std::vector<int> fire = RenderHeldEffect(gWaveSamples[0], 120, music.size());
     const double low = LowEndShare(music), share = MusicShare(music, fire);
     std::printf("%-12s %.1f dBFS RMS, %.0f%% below 200 Hz, %.0f%% music with fire held\n", tune.name, RmsDbfs(music),
@@ -177,18 +188,19 @@
   }
 }
 
-// The music of one loop as signed values (the output less its 128 centre), at the
-// master volume of play.
-std::vector<int> RenderLoop(SoundEngine& engine, double seconds) {
-  engine.SetMasterVolume(kNormalMasterVolume);
-  engine.PrepareToPlay(kRate);
-  std::vector<std::uint8_t> bytes(std::size_t(seconds * kRate));
-  engine.RenderBuffer(bytes);
-  std::vector<int> music(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) music[i] = int(bytes[i]) - 128;
-  return music;
-}
-
+// The signal's largest distance from its centre.
+int Peak(const std::vector<int>& signal) {
+  int peak = 0;
+  for (int value : signal) peak = std::max(peak, std::abs(value));
+  return peak;
+}
+
+// Adds the sound into the mix from sample `start` on, as far as the mix reaches.
+void AddAt(std::vector<int>& mix, const std::vector<int>& sound, std::size_t start) {
+  for (std::size_t k = 0; k < sound.size() && start + k < mix.size(); ++k) mix[start + k] += sound[k];
+}
+
+// The effect's sound as signed values (its bytes less their 128 centre).
 std::vector<int> EffectValues(int sample) {
   const WaveSample& wave = gWaveSamples[std::size_t(sample)];
   std::vector<int> values;
@@ -201,35 +213,21 @@
 TEST_F(Soundtrack, ThreeEffectsOverTheMusicDoNotClip) {
   const std::vector<int> explosion = EffectValues(1);
   const std::vector<int> volley = EffectValues(0);
-  auto peakOf = [](const std::vector<int>& v) {
-    int peak = 0;
-    for (int x : v) peak = std::max(peak, std::abs(x));
-    return peak;
-  };
-  std::printf("effects: explosion peak %.1f dBFS, volley %.1f dBFS\n", Dbfs(peakOf(explosion)),
-              Dbfs(peakOf(volley)));
+  std::printf("effects: explosion peak %.1f dBFS, volley %.1f dBFS\n", Dbfs(Peak(explosion)), Dbfs(Peak(volley)));
   // Two explosions a tick apart and a volley with the first, started every 50 ms
   // through the whole loop.
   const std::size_t tick = kRate * 60 / 1000;
-  std::vector<Tune> tunes(std::begin(kTunes), std::end(kTunes));
-  tunes.insert(tunes.end(), std::begin(kJingles), std::end(kJingles));
-  for (const Tune& tune : tunes) {
-    SoundEngine measure(ResourceBytes(u"MOD", tune.id));
-    const double seconds = MeasureLoop(measure).seconds;
-    SoundEngine engine(ResourceBytes(u"MOD", tune.id));
-    const std::vector<int> music = RenderLoop(engine, seconds);
-    const int musicPeak = peakOf(music);
+  std::vector<int> effects(explosion.size() + tick);
+  AddAt(effects, explosion, 0);
+  AddAt(effects, explosion, tick);
+  AddAt(effects, volley, 0);
+  for (const Tune& tune : AllTunes()) {
+    const std::vector<int> music = RenderTune(tune);
+    const int musicPeak = Peak(music);
     int worst = 0;
     for (std::size_t start = 0; start + 1 < music.size(); start += kRate / 20) {
-      const std::size_t end = std::min(music.size(), start + explosion.size() + tick);
-      for (std::size_t t = start; t < end; ++t) {
-        const std::size_t k = t - start;
-        int value = music[t];
-        if (k < explosion.size()) value += explosion[k];
-        if (k >= tick && k - tick < explosion.size()) value += explosion[k - tick];
-        if (k < volley.size()) value += volley[k];
-        worst = std::max(worst, std::abs(value));
-      }
+      const std::size_t end = std::min(music.size(), start + effects.size());
+      for (std::size_t t = start; t < end; ++t) worst = std::max(worst, std::abs(music[t] + effects[t - start]));
     }
     std::printf("%-11s music peak %.1f dBFS, with three effects %.1f dBFS\n", tune.name, Dbfs(musicPeak),
                 Dbfs(worst));
